The pump cost tests do not fully pin down how large events are written. The case for an event of megabytes sends its output to /dev/null, so a pump that cut the event short or wrote part of it twice would still pass. No case covers a large diff whose hunk holds its own lines, or small events sent before and after a large one. I want the megabyte case to check the written bytes too, and a new case for such a diff among small events that checks the memory held, the content and the order.

The case for an event of megabytes measures one thing, which is how much the calling thread holds while `run` writes the event. It opens /dev/null for the output, checks that `run` returns `PumpEnd::EventsClosed`, and checks that `most_held` is at most one and a half times `bytes`. Nothing looks at what the pump wrote, because /dev/null keeps nothing.

That matters because a limit on memory is easiest to meet by writing less. With `bytes` at 8388608, the limit is 12582912. A pump that wrote only the first 65536 bytes of the line and then ended normally would hold very little, return `EventsClosed` and pass. So would a pump that wrote the middle of the text twice. The cost only means something if the whole event also comes out.

The case for the diff of a large edit already does this properly. It writes to a temporary file, reads the file back and compares the text with `want`. I bring the megabyte case to the same standard: the output becomes `std::tmpfile()`, and `want` is what `write_ui_event` gives for the event plus a newline. It has to be built before `end` is moved into the channel, since the output string is gone from `end` afterwards. It is also built before `start_counting()`, so its eight megabytes do not count against the limit, which stays as it is.

Reading back takes three statements that would now be needed in three tests, so I move them into a helper, `read_back`. It keeps the detail that makes the comparison strict, which is that it asks for one byte more than the wanted size. If `want` is 100 bytes and the file holds 100, the result is 100 bytes and can be equal. If the file holds 150, the result is 101 bytes and cannot be. Without the extra byte, trailing output would go unnoticed. The rewind stays in the helper as well, because the pump writes through the same descriptor and leaves the file position at the end.

The second gap is in the kind of diff. A `DiffHunk` can carry its lines in two ways: as a span in the tool's answer, through `answer_lines`, or in its own `lines` vector. The existing diff case is about lines read from the answer. The header of the event writer promises that the lines of a diff are handed on whenever 64 KiB or more are in the buffer, and it makes no exception for lines the hunk holds itself. That promise deserves a case of its own.

The new case builds one hunk of 100000 added lines. The first is `int value_0 = compute("new");`, which is 29 characters, and the text of all the lines comes to 3288890 bytes before any JSON is put around it. The assertion that `want` is larger than 3 MiB therefore holds comfortably, and it makes sure the 1 MiB limit says something: a pump that built this event whole, or copied the list of lines beside it, would go over. A pump that hands pieces on needs only a small multiple of 64 KiB.

I also put small events around the large one: a stream delta before it, and a tick and a stream end after it. Writing in pieces means that one buffer is emptied in the middle of an event, so the places where a mistake would show are the joints with the neighbouring lines. The expected text is each event through `write_ui_event` with a newline, in the order sent, skipping the tick, because `run` is documented to write every event but that one. The comparison then covers order, line ends and the missing tick together.

I considered sending two such events in a row, to show that nothing piles up. With lines held by the hunk, that check would be weak. The counter subtracts blocks that were allocated before counting began, so releasing the first event would push `held` far below zero and hide whatever the second one cost. With a single large event, only the small delta can be released before it is written, so the peak is an honest measure. I keep it to one.

Another way would be a fixture that owns the pipe, the files and the channels. It would remove some repeated setup, but it would also rewrite both existing cases from top to bottom, and the point here is what they check. A helper for the one step that needs care is enough, and the new case follows the same setup as its neighbours.

A few smaller things follow. The megabyte case closes its output with `std::fclose`, since it is now a `FILE*`, and passes `::fileno(output)` to `PumpIo`. Without the `::open` call, `<fcntl.h>` has no further use here, while `std::holds_alternative` and the list of events need `<variant>` and `<vector>`. The channel in the new case takes its capacity from `sent.size()`, because everything is queued before `run` starts and a full channel would block the test forever.

The comparisons stay as `EXPECT_TRUE(written == want)` with both sizes in the message, so that a failure does not print megabytes of text. All three cases then pin down the same pair of facts: how much the pump holds at most, and that the bytes it wrote are exactly the events it was given.

@@ -1,12 +1,13 @@
 // What the headless pump holds to write an event: an event that carries a
 // tool's answer of megabytes is written where it goes, once, not made as a
 // text of its own and copied into the output beside it.
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,23 @@
 namespace tui::headless {
 namespace {
 
+// What was written to `output`, read from its start: one byte more than
+// `size` at most, so output that runs on past the text wanted shows.
+std::string read_back(std::FILE* output, std::size_t size) {
+  std::string written(size + 1, '\0');
+  std::rewind(output);
+  written.resize(std::fread(written.data(), 1, written.size(), output));
+  return written;
+}
+
 TEST(PumpCost, AnEventOfMegabytesIsHeldOnceWhileItIsWritten) {
   auto events = support::make_channel<events::UiEvent>(4);
   auto actions = support::make_channel<events::Action>(4);
   int input[2];
   ASSERT_EQ(::pipe(input), 0);
   ::close(input[1]);  // no actions: the input ends at once
-  const int output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(output, 0);
+  std::FILE* output = std::tmpfile();
+  ASSERT_NE(output, nullptr);
   std::FILE* diagnostics = std::tmpfile();
   ASSERT_NE(diagnostics, nullptr);
 
@@ -34,17 +44,20 @@
   end.agent_id = "agent-1";
   end.call_id = "toolu_1";
   end.output = std::string(bytes, 'a');
+  const std::string want = events::write_ui_event(end) + "\n";
   ASSERT_TRUE(events.sender.send(events::UiEvent(std::move(end))));
   { auto closed = std::move(events.sender); }
 
   start_counting();
   const PumpEnd ended = run(std::move(events.receiver), std::move(actions.sender),
-                            PumpIo{input[0], output, diagnostics});
+                            PumpIo{input[0], ::fileno(output), diagnostics});
   counting = false;
   EXPECT_EQ(ended, PumpEnd::EventsClosed);
   EXPECT_LE(most_held, static_cast<std::int64_t>(bytes + bytes / 2)) << "held " << most_held;
   ::close(input[0]);
-  ::close(output);
+  const std::string written = read_back(output, want.size());
+  EXPECT_TRUE(written == want) << written.size() << " bytes against " << want.size();
+  std::fclose(output);
   std::fclose(diagnostics);
 }
 
@@ -85,9 +98,55 @@
   EXPECT_EQ(ended, PumpEnd::EventsClosed);
   EXPECT_LE(most_held, std::int64_t{1} << 20) << "held " << most_held;
 
-  std::string written(want.size() + 1, '\0');
-  std::rewind(output);
-  written.resize(std::fread(written.data(), 1, written.size(), output));
+  const std::string written = read_back(output, want.size());
+  EXPECT_TRUE(written == want) << written.size() << " bytes against " << want.size();
+  ::close(input[0]);
+  std::fclose(output);
+  std::fclose(diagnostics);
+}
+
+// A hunk that holds its lines itself is written in pieces too, and the
+// small events around the large one keep their places, the tick left out.
+TEST(PumpCost, ADiffThatHoldsItsLinesIsWrittenInPiecesAmongSmallEvents) {
+  events::DiffHunk hunk;
+  for (int i = 0; i < 100000; ++i) {
+    hunk.lines.push_back({events::DiffLineKind::Added, "int value_" + std::to_string(i) + " = compute(\"new\");"});
+  }
+  events::ToolCallEnd end;
+  end.agent_id = "agent-1";
+  end.call_id = "toolu_1";
+  end.diff.emplace();
+  end.diff->file_path = "big.txt";
+  end.diff->added = hunk.lines.size();
+  end.diff->hunks.push_back(std::move(hunk));
+  const std::vector<events::UiEvent> sent = {events::StreamDelta{"agent-1", "editing"}, end, events::Tick{},
+                                             events::StreamEnd{"agent-1"}};
+
+  auto events = support::make_channel<events::UiEvent>(sent.size());
+  auto actions = support::make_channel<events::Action>(4);
+  int input[2];
+  ASSERT_EQ(::pipe(input), 0);
+  ::close(input[1]);
+  std::FILE* output = std::tmpfile();
+  ASSERT_NE(output, nullptr);
+  std::FILE* diagnostics = std::tmpfile();
+  ASSERT_NE(diagnostics, nullptr);
+  std::string want;
+  for (const events::UiEvent& event : sent) {
+    if (!std::holds_alternative<events::Tick>(event)) want += events::write_ui_event(event) + "\n";
+    ASSERT_TRUE(events.sender.send(event));
+  }
+  ASSERT_GT(want.size(), std::size_t{3} << 20);
+  { auto closed = std::move(events.sender); }
+
+  start_counting();
+  const PumpEnd ended = run(std::move(events.receiver), std::move(actions.sender),
+                            PumpIo{input[0], ::fileno(output), diagnostics});
+  counting = false;
+  EXPECT_EQ(ended, PumpEnd::EventsClosed);
+  EXPECT_LE(most_held, std::int64_t{1} << 20) << "held " << most_held;
+
+  const std::string written = read_back(output, want.size());
   EXPECT_TRUE(written == want) << written.size() << " bytes against " << want.size();
   ::close(input[0]);
   std::fclose(output);
